The functions that append to, clear and measure a log buffer each close the buffer's file by hand. Three places save errno, call close and restore errno in slightly different ways. logBufferSize does not save errno at all, so a failing close can hide the error that fstat reported. Closing should be handled once and hold on every way out of these functions, with the errno of the failed call kept. Opening for append should check the path itself, as opening an existing buffer does. Return values, the ENOSPC report for a short write, and the stored record format must stay as they are.

Three functions own a file descriptor here: appendLine, clearLogBuffer and logBufferSize. Each of them receives an int from an opener, tests it against zero, does its work and calls ::close itself. The work is small in every case, but the code around the close is longer than the work, and it differs from one function to the next.

The reason for that extra code is errno. The header says that clearLogBuffer and logBufferSize return false with errno set on failure, and close is a system call that may set errno too. So clearLogBuffer copies errno into a local named error, closes, and copies it back. appendLine does the same in the branch where endsInsideALine fails, and once more after the write, there mixed with the choice of ENOSPC for a short write.

logBufferSize is the odd one out. It calls fstat, stores the outcome in known, closes the descriptor and returns known. Nothing protects errno between the fstat and the return. If fstat fails and close then fails as well, the caller gets the errno of close, which is not the reason the size is unknown. This is unlikely in practice, but it is exactly the slip that hand-copied cleanup invites.

I therefore want one owner for the descriptor: a small class in the anonymous namespace whose destructor closes it and leaves errno as it found it. I call it ScopedFd. It takes the int an opener returns, including -1, in which case the destructor does nothing. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

An alternative is a helper function that closes and keeps errno, called where ::close is called today. It would remove the repeated three lines, but each return would still have to remember the call, and appendLine has two ways out once the file is open. With a destructor, an early return is safe by construction, so the functions can return at the point where they know the answer.

Another option is std::unique_ptr with a custom deleter, since the standard library is at hand. A descriptor is not a pointer, though, so this needs a pointer-like wrapper type with a null state that means -1. That is more code than the class itself, and harder to read. The class also allocates nothing, which matters because the header promises that a record of ordinary size is appended without allocating.

The openers keep returning int. Returning the owner by value would need either a move constructor or the guaranteed copy elision of C++17, and I do not want the class to depend on the language version or to grow a moved-from state. Each caller wraps the result in the same statement, so there is no line between the open and the owner where the descriptor could be lost.

The openers themselves are not symmetrical today. openExistingLogFile calls staysBeneath before it opens anything, while openLogFile leaves that check to appendLine. I move the check into openLogFile, so that both openers mean the same thing by -1, and appendLine has a single condition for a file it could not get. staysBeneath sets ELOOP when it refuses a path, and openLogFile returns straight after it, so the errno that appendLine leaves is unchanged. The check also still comes before the open and before any directory is made.

openExistingLogFile sits in a second anonymous namespace just above clearLogBuffer. I move it up beside openLogFile, with its body and comment unchanged, and the second namespace then has no purpose. This puts the two ways to obtain a descriptor and the one way to release it next to each other. The function needs only formatLogPath, staysBeneath and openRegularFile, and formatLogPath is already called from earlier helpers' callers and probably defined near the top, which I confirm by compiling.

The end of appendLine deserves care. A short write is not an error for write(2), so errno says nothing useful, and the present code substitutes ENOSPC. Suppose the line has 60 bytes and the write stores 20. Today written is 20, whole is false, error becomes ENOSPC, the file is closed, errno is set to ENOSPC and the result is false. In the new form the comparison with 60 fails, written is not negative, so errno is set to ENOSPC and false is returned; the destructor then closes the file and puts ENOSPC back. If written is -1 with EIO instead, both forms end with false and EIO. The EINTR loop stays as it is.

The second example is the one where the outcome differs. Let fstat in logBufferSize fail with EIO and let the close after it fail with EINTR. Today the function returns false with errno EINTR. With the owner, the function returns false at the fstat, the destructor saves EIO, closes, and restores EIO. In both versions size is 0, because it is set at the start and only overwritten after a successful fstat. This is the only difference on a failure path that a caller could observe.

For a missing buffer, both clearLogBuffer and logBufferSize return errno == ENOENT right after the open. The class constructor only stores the int, so errno still belongs to the opener when it is compared. A missing file therefore still counts as an empty buffer and gives true, and any other failure to open gives false. An out-of-range buffer still gets EINVAL from openExistingLogFile, so it gives false as well. dlogutil treats true from clearLogBuffer as success, so these results must not move.

On success, errno carries no meaning for these functions. appendLine used to leave whatever close left, and now it leaves whatever was there before the close. No caller can reasonably depend on that. The benchmark turns a false from logBufferSize into a size of 0, and it sees no difference either.

Tests can reach most of this through the existing fault seam, which covers Open, Write and Ftruncate among others. Worth pinning down are ENOSPC after a shortened write, the injected errno after a failed write, the injected errno after a failed truncation with the buffer's content still in place, and true for clearing or measuring a missing buffer. The seam has no call for fstat or close, so the corrected errno in logBufferSize cannot be forced that way, and I would not widen the seam just for it. A loop of many appends, clears and size queries under a low descriptor limit would also show that every path releases its descriptor.

@@ -76,6 +76,27 @@
     return out;
 }
 
+// Owns what an opener below returned, a descriptor or -1, and closes it at the end of the scope.
+// Closing keeps errno: a function that fails returns with the errno of the call that failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int opened) : descriptor(opened) {}
+    ~ScopedFd() {
+        if (!isOpen()) return;
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
 // Creates the log directory of a device that has none yet: path is cut at its last '/' for the call.
 bool makeLogDirectory(char* path) {
     char* const slash = std::strrchr(path, '/');
@@ -85,11 +106,26 @@
     return made;
 }
 
-int openLogFile(char* path) {
+// The file at path, opened for appending and created with its directory when missing; -1 with
+// errno set.
+int openLogFile(const char* deviceDir, char* path) {
+    if (!staysBeneath(deviceDir, path)) return -1;
     const int flags = O_RDWR | O_APPEND | O_CREAT; // readable for endsInsideALine
     int fd = openRegularFile(path, flags, 0644);
     if (fd < 0 && errno == ENOENT && makeLogDirectory(path)) fd = openRegularFile(path, flags, 0644);
     return fd;
+}
+
+// The buffer's file, opened as every device file is (no link followed, no FIFO waited on);
+// -1 with errno set, ENOENT for a buffer nothing was logged to.
+int openExistingLogFile(const std::string& deviceDir, int buffer, int flags) {
+    char path[PATH_MAX];
+    if (!formatLogPath(path, sizeof path, deviceDir.c_str(), buffer)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!staysBeneath(deviceDir.c_str(), path)) return -1;
+    return openRegularFile(path, flags);
 }
 
 // Whether the file ends inside a line: a record cut by a crash or a full disk. False with errno set
@@ -109,16 +145,9 @@
 // so records of concurrent writers never interleave. The bytes before line are free: they take
 // kCutLineEnd when the file ends inside a line.
 bool appendLine(const char* deviceDir, char* path, char* line, std::size_t size) {
-    if (!staysBeneath(deviceDir, path)) return false;
-    const int fd = openLogFile(path);
-    if (fd < 0) return false;
+    const ScopedFd file(openLogFile(deviceDir, path));
     bool inside = false;
-    if (!endsInsideALine(fd, inside)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+    if (!file.isOpen() || !endsInsideALine(file.get(), inside)) return false;
     if (inside) {
         line -= kCutLineEndLength;
         size += kCutLineEndLength;
@@ -126,13 +155,11 @@
     }
     ssize_t written;
     do
-        written = sys::write(fd, line, size);
+        written = sys::write(file.get(), line, size);
     while (written < 0 && errno == EINTR);
-    const bool whole = written == static_cast<ssize_t>(size);
-    const int error = written < 0 ? errno : ENOSPC; // a short write: the disk is full
-    ::close(fd);
-    if (!whole) errno = error;
-    return whole;
+    if (written == static_cast<ssize_t>(size)) return true;
+    if (written >= 0) errno = ENOSPC; // a short write: the disk is full
+    return false;
 }
 
 bool unescape(const std::string& text, std::string& out) {
@@ -260,41 +287,20 @@
     return records;
 }
 
-namespace {
-
-// The buffer's file, opened as every device file is (no link followed, no FIFO waited on);
-// -1 with errno set, ENOENT for a buffer nothing was logged to.
-int openExistingLogFile(const std::string& deviceDir, int buffer, int flags) {
-    char path[PATH_MAX];
-    if (!formatLogPath(path, sizeof path, deviceDir.c_str(), buffer)) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (!staysBeneath(deviceDir.c_str(), path)) return -1;
-    return openRegularFile(path, flags);
-}
-
-} // namespace
-
 bool clearLogBuffer(const std::string& deviceDir, int buffer) {
-    const int fd = openExistingLogFile(deviceDir, buffer, O_WRONLY);
-    if (fd < 0) return errno == ENOENT;
-    const bool cleared = sys::ftruncate(fd, 0) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return cleared;
+    const ScopedFd file(openExistingLogFile(deviceDir, buffer, O_WRONLY));
+    if (!file.isOpen()) return errno == ENOENT;
+    return sys::ftruncate(file.get(), 0) == 0;
 }
 
 bool logBufferSize(const std::string& deviceDir, int buffer, std::uint64_t& size) {
     size = 0;
-    const int fd = openExistingLogFile(deviceDir, buffer, O_RDONLY);
-    if (fd < 0) return errno == ENOENT;
+    const ScopedFd file(openExistingLogFile(deviceDir, buffer, O_RDONLY));
+    if (!file.isOpen()) return errno == ENOENT;
     struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
-    if (known) size = static_cast<std::uint64_t>(status.st_size);
-    ::close(fd);
-    return known;
+    if (::fstat(file.get(), &status) != 0) return false;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
 }
 
 } // namespace Emulator
